The depth copy test can pass on a faulty StretchRect. The two depths it clears differ only between the upper and lower halves, so a copy mirrored left to right goes unnoticed. The readings beside the split skip row 32, so a copy that lands one row too low passes as well. The surfaces are also copied only once, so a copy that never picks up new depth is missed.

Compare both channels of every texel, and repeat the copy with depths that also differ from left to right. A wholesale failure should stay readable, and the existing checks should stay.

The test clears the whole depth map to 1.0, clears the rectangle `top` to 0.25, copies the map into `copyLevel` with a point-filtered StretchRect and reads single texels back. `top` spans the full width, so the expected value depends on the row alone. That is enough to reveal a vertical flip, but it says nothing about columns. If a copy swapped left and right, every texel would still hold the expected value, and no reading of this pattern could show the fault.

The readings around the split leave a second hole. At column 40 the test reads red in row 31 and expects 0.25, then reads red in row 33 and expects 1.0. Suppose the copy lands one row too low. Row 31 of the copy then holds row 30 of the depth map, which is 0.25, and row 33 holds row 32, which is 1.0. Both checks pass. Only row 32 is wrong: it holds 0.25 where 1.0 belongs, and neither of these checks reads it.

The third hole concerns time. These surfaces go through one successful copy, so the test cannot distinguish a copy that reads the current depth from one that keeps an earlier result. A shadow map is typically redrawn and copied again and again, so the second copy matters as much as the first. The back end also delays target storage until a target's first use other than a whole clear, which makes a later clear followed by another copy worth exercising.

I could add a reading at row 32 and a few more at other columns, but each would cover only the fault I happen to have in mind. Comparing the whole image is simpler to reason about: given a function from a position to its depth, both channels of all 64 by 64 texels must match it. The helper belongs in the `GlDepthCopy` fixture, because `kSize` is a protected member of the base class. The alias therefore becomes a small class derived from `GlDeviceTest`, and the test keeps its suite name and its own name.

The helper takes the existing `texel` lambda rather than a surface, so the layout of the two halves and the use of `Pitch` stay in one place. The lambda captures by reference and reads through `locked`, so it also works after `readBack` is locked a second time, because the new lock refills the same variable. The comment above the lambda should state this, since the second reading depends on it.

A plain EXPECT_NEAR inside the loops would be a poor choice: a flipped copy would print 8192 failures, one for each channel of each texel. I print only the first wrong channel, with its position, the value found and the value expected, and then check that the count of wrong channels is zero. The tolerance stays at 1e-3. The comparison is written so that a NaN falls through to the failure path instead of passing silently.

For the second pattern I clear the four quarters to 0.125, 0.375, 0.625 and 0.875. These are multiples of one eighth, so half floats hold them exactly, and their spacing of 0.25 is far above the tolerance. None of them equals 0.25 or 1.0, so a copy left over from the first pattern is wrong in every texel. A copy mirrored left to right gives 0.375 at (0, 0), where 0.125 is expected, and is likewise wrong everywhere. The quarters cover the whole map, so no full clear is needed before them.

With the first pattern, the copy that lands one row too low now fails at texel (0, 32), channel 0, which holds 0.25 instead of 1.0. The count is 128, because both channels of the 64 texels in that row are wrong. The single readings stay, since a named texel beside the split tells a reader quickly what went wrong. The rectangles now share `full` and `half`, which the quarters and the expected values also use, so the position of the split is written once for all of these.

The second round reuses the depth and copy surfaces and the same `readBack`, so there is nothing more to create or release. It must run before the final clear of the colour target, so that this clear still checks that ordinary drawing works after the last copy. The quarter clears also depend on the device clearing the bound depth surface correctly after a StretchRect, which is what the API promises. Equal source and destination rectangles with point filtering should map each texel to itself, so I can expect exact edges at row 32 and column 32.

@@ -9,10 +9,34 @@
 using d3d9test::GlDeviceTest;
 using d3d9test::HalfToFloat;
 
-using GlDepthCopy = GlDeviceTest;
+class GlDepthCopy : public GlDeviceTest {
+protected:
+    // Compares red and green of every texel with the depth that expected(x, y) gives. A flip spoils
+    // thousands of channels at once, so the first wrong one is printed and the rest are counted.
+    template <typename Texel, typename Expected>
+    static void ExpectEveryTexel(Texel texel, Expected expected) {
+        int wrong = 0;
+        for (int y = 0; y < static_cast<int>(kSize); ++y) {
+            for (int x = 0; x < static_cast<int>(kSize); ++x) {
+                for (int channel = 0; channel < 2; ++channel) {
+                    const float got = texel(x, y, channel);
+                    // A NaN fails this comparison, so it counts as wrong.
+                    if (std::abs(got - expected(x, y)) <= 1e-3f) continue;
+                    if (wrong++ == 0) {
+                        ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << channel << " holds "
+                                      << got << ", not " << expected(x, y);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong channels out of " << kSize * kSize * 2;
+    }
+};
 
 // The depth map gets different values in its upper and lower halves, so a copy that came out
 // flipped would swap the readings, and one that filled a single channel would fail on the other.
+// A second copy over the same surfaces has a depth of its own in each quarter, so one that came out
+// mirrored, or that kept the first picture, would fail there.
 TEST_F(GlDepthCopy, DepthLandsInRedAndGreenTheRightWayUp) {
     IDirect3DTexture9* colour = nullptr;
     IDirect3DTexture9* depth = nullptr;
@@ -37,10 +61,12 @@
     // full clear would wipe out the split. With kSize at 64, rows 0 to 31 hold 0.25 and rows 32 to
     // 63 hold 1.0.
     m_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    const RECT top{0, 0, static_cast<LONG>(kSize), static_cast<LONG>(kSize / 2)};
+    const LONG full = static_cast<LONG>(kSize);
+    const LONG half = full / 2;
+    const RECT top{0, 0, full, half};
     m_Device->Clear(1, &top, D3DCLEAR_ZBUFFER, 0, 0.25f, 0);
 
-    const RECT all{0, 0, static_cast<LONG>(kSize), static_cast<LONG>(kSize)};
+    const RECT all{0, 0, full, full};
     ASSERT_EQ(m_Device->StretchRect(depthLevel, &all, copyLevel, &all, D3DTEXF_POINT), D3D_OK);
     // Colour into depth stays refused.
     EXPECT_EQ(m_Device->StretchRect(colourLevel, &all, depthLevel, &all, D3DTEXF_POINT), D3DERR_INVALIDCALL);
@@ -52,7 +78,8 @@
     ASSERT_EQ(m_Device->GetRenderTargetData(copyLevel, readBack), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Works only while readBack is locked. A texel is two 16-bit halves, red then green, so
+    // Works only while readBack is locked, and reads through locked, so it serves the second lock
+    // below as well as this one. A texel is two 16-bit halves, red then green, so
     // texel(3, 3, 1) reads the two bytes at 3 * Pitch + 14. Rows step by Pitch, which may be wider
     // than kSize * 4.
     auto texel = [&](int x, int y, int channel) {
@@ -69,6 +96,23 @@
     EXPECT_NEAR(texel(40, kSize / 2 - 1, 0), 0.25f, 1e-3f);
     EXPECT_NEAR(texel(40, kSize / 2 + 1, 0), 1.0f, 1e-3f);
     EXPECT_NEAR(texel(60, 60, 1), 1.0f, 1e-3f);
+    ExpectEveryTexel(texel, [&](int, int y) { return y < half ? 0.25f : 1.0f; });
+    readBack->UnlockRect();
+
+    // The quarters cover the whole map, and none of their depths occurs in the first picture. Half
+    // floats hold these four exactly too.
+    const RECT quarters[] = {
+        {0, 0, half, half}, {half, 0, full, half}, {0, half, half, full}, {half, half, full, full}};
+    const float quarterDepths[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    for (int i = 0; i < 4; ++i) {
+        m_Device->Clear(1, &quarters[i], D3DCLEAR_ZBUFFER, 0, quarterDepths[i], 0);
+    }
+    ASSERT_EQ(m_Device->StretchRect(depthLevel, &all, copyLevel, &all, D3DTEXF_POINT), D3D_OK);
+    ASSERT_EQ(m_Device->GetRenderTargetData(copyLevel, readBack), D3D_OK);
+    ASSERT_EQ(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ExpectEveryTexel(texel, [&](int x, int y) {
+        return quarterDepths[(y >= half ? 2 : 0) + (x >= half ? 1 : 0)];
+    });
     readBack->UnlockRect();
 
     // The device's own drawing goes on afterwards: a clear of the colour target still lands.
